Prokey_GetTypeByName only understands configuration names. A key type given by its number, such as "16" for "BLF", comes back as 0 and so looks like "N/A", although the key files number the types that way. Please accept the decimal number of a named type as well. Names must keep matching exactly as they do now, and any other text must still give 0.

Prokey_GetTypeByName returns 0 for a null pointer, then compares the text with each entry of g_arrProkeyTypeNames using strcmp, and returns 0 when no entry matches. In this function the numbers in that table are used only as results and are never compared with the text. So "BLF" gives 16, but "16" falls through to the final return and gives 0, which is also the number of "N/A". CProkeyManager::GetProkeyType passes its argument straight to this function, so a configuration that writes the number ends up with a key that is silently not available.

I want the number to be a fallback, tried only after the name scan has failed. Every name then keeps its present result, including the case-sensitive rule by which "blf" gives 0. Trying the number first would give the same results today, but it would make names depend on the number rules, and I prefer that the table always wins. A small static function next to the lookup is enough, because no other file needs to call it. I prefer a digit loop to atoi or strtol: atoi would read "16a" as 16, and strtol would skip leading blanks and accept a sign unless I added checks for both.

The next question is which numbers count. The key guard has a class but no name, and its number is 50. I could accept every type that Prokey_GetBuild can build, but this lookup would then return a type that Prokey_IsValidType rejects. Passing the parsed number through Prokey_IsValidType keeps the two in agreement, so "50" stays 0. Redial has a name, so "6" gives 6 just as "Redial" does, even though that type is not built.

A long run of digits must not overflow the int. The sentinel is 66 and the named types lie below it, so the loop can give up as soon as the value reaches PROKEY_TYPE_SENTINEL. For "99999" it stops at the second digit, when the value is 99, and returns 0. For "16" the value goes from 1 to 16, the validity check passes, and the result is 16 where it is 0 today. A leading zero does no harm, so "016" also gives 16. An empty text never enters the loop and still gives 0. The text "0" gives 0 as well, which is the correct number for "N/A", so the result alone still does not separate that type from an unknown text.

A test should pin down "16" and "6" as accepted, and "50", "16a", "-1", " 16" and a very long digit string as 0. The existing expectations for "blflist", "Speed Dial", the empty text and null must hold unchanged, and they do, since none of these consists of digits that form a named type. The comments in this file have to mention the second accepted form. The header's comment on the function speaks only of names, so it should be brought into line separately.

@@ -3,7 +3,8 @@
  * built for them. The name lookups and the validity check scan one table, while the build choice
  * is a separate switch, so a new type has to be entered in both. The two differ on purpose in
  * places: redial has a name but is not built, while key guard and retrieve park have a class but
- * no name.
+ * no name. The lookup by name also takes the number of a named type written in digits, since the
+ * key files number the types.
  */
 #include "ProkeyTypes.h"
 
@@ -61,13 +62,30 @@
                   PROKEY_NAMED_TYPE_COUNT + 1,
               "42 names and the sentinel");
 
-// The match is exact, including case: "BLF" gives 16, "blf" gives 0. Null and unknown names also
-// give 0, the number of "N/A", so the result alone does not tell them apart.
+// Reads a key type written as its number, such as "16". Every character has to be a digit, so a
+// sign, a blank or a mixed text like "16a" gives 0. A number without a name in the table gives 0
+// too, which keeps the result within what Prokey_IsValidType accepts: "50", the key guard, is
+// refused although it has a class.
+static int ParseTypeNumber(const char* text) {
+    int type = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        type = type * 10 + (*text - '0');
+        // The named types are all below the sentinel. Stopping here also keeps a long text from
+        // overflowing the int.
+        if (type >= PROKEY_TYPE_SENTINEL) return 0;
+    }
+    return Prokey_IsValidType(type) ? type : 0;
+}
+
+// A name has to match exactly, including case: "BLF" gives 16, "blf" gives 0. A text that is no
+// name is read as a type number, so "16" gives 16 as well. Null and unknown texts give 0, the
+// number of "N/A", so the result alone does not tell them apart.
 int Prokey_GetTypeByName(const char* name) {
     if (name == nullptr) return 0;
     for (int i = 0; i < PROKEY_NAMED_TYPE_COUNT; ++i)
         if (strcmp(g_arrProkeyTypeNames[i].name, name) == 0) return g_arrProkeyTypeNames[i].type;
-    return 0;
+    return ParseTypeNumber(name);
 }
 
 // The text is a literal from the table, so the caller must not free it. A type without a name
